A single infinite or NaN sample reaching CEffectDynamics can outlive its frame. It may stay in the envelope, or drive the running gain to 0 and then to NaN, so later good audio comes out silent, broken or unprocessed until the effect is cleared. A ratio of 0 can likewise push the running gain to infinity, and the damage can remain after the ratio is corrected.

A non-finite frame should come out as silence, with the following frames processed normally. A ratio of 0 should leave the gain heading where it already was. This matters most for the master limiter.

The per-frame loop in process keeps two values that feed on themselves: envelope_ and currentGain_. Outside look-ahead mode, the new envelope is half the old one plus a quarter of |left + right|. The running gain is multiplied by gainStep_ until it meets the target. Neither recursion can get away from a non-finite value by itself, and nothing in front of them checks what arrives from the block.

The envelope is the simpler case. Half of infinity is infinity and half of NaN is NaN, so one bad frame stays in envelope_ through all the good frames after it. With infinity there, the compressor's division by envelope_ gives a target gain of 0 on every later frame, because levelDb should read infinity as far above any sensible threshold. With NaN the level probably reads as silence, so the effect stops reacting to the signal altogether.

Look-ahead mode has no such memory in the envelope, because it takes the level of frame j alone, but the gain still suffers. Take threshold -1.5, ratio 500, input gain 1 and a frame ahead holding infinity on the left and 0 on the right. The envelope becomes infinite, the target becomes 0 and the running gain follows it to 0. If the next frame is quiet, its target is 1, so targetGain_ / currentGain_ is 1 / 0 and gainStep_ is infinite. Then currentGain_ *= gainStep_ computes 0 times infinity, which is NaN. NaN differs from every target and survives multiplication, so the ramp does not end by itself. A later part of the ramp can probably overwrite it in some cases with a short attack, but that is luck and not a recovery. The application's master limiter is one of these effects, so the whole output would be affected.

A ratio of 0 leads to the same place without any bad audio. With threshold -9 and an envelope of 1, the level is about 0 dB, the excess of 9 is divided by 0 and the target is infinite. Once currentGain_ is infinite, going back to ratio 9 gives a target of about 0.398, a quotient of 0, a step of 0 and again a NaN product. The setting is fine by then, but the gain is not.

I want to stop the bad values where they enter, not repair the state afterwards. Calling resetHistory when currentGain_ turns out to be NaN would be shorter, but it would throw away a gain that the leveller may have spent many seconds reaching, and it would still let the bad frame through to the output. So applyInputGain scales the frame and turns it into silence when left + right is not finite. The sum is a sufficient test: it is finite only when both samples are, and infinity plus minus infinity is NaN, which fails the test too. I silence both channels together, since losing one frame of the good channel is a smaller evil than sending infinity onwards.

The look-ahead measurement needs its own check, because it reads frame j before the loop has cleaned it. levelAhead keeps the present arithmetic in the same order, so finite levels come out exactly as they do now, and it answers 0 when the result is not finite. In the limiter example the envelope is then 0, the target is 1 and a running gain of 1 stays at 1. When the loop reaches the bad frame, that frame becomes silence. In the smoothed mode, a steady 0.8 in both channels with one infinite frame now takes the envelope from 0.8 to 0.4, then to 0.6 and 0.7, so it is back near 0.8 within a few frames.

For the settings, usableTarget accepts a target only if it is above 0 and finite, and otherwise returns targetGain_, the target already held. I prefer that to replacing a ratio of 0 with some other ratio, because any substitute would be an invented compression curve. In the ratio example a held target of 1 stays 1, and returning to ratio 9 gives an ordinary quotient of about 0.398. The makeup for a ratio of 0 is computed elsewhere and I leave it alone, so what is heard while the ratio is 0 still has to be checked separately.

With both guards in place, the target and the running gain are always positive and finite where they meet. The step itself may still be infinite or 0 when the attack or release time is 0, but multiplied by a positive finite gain it gives infinity or 0, not NaN, and the ramp can land on the target from there.

Two edges are worth knowing. Finite samples so large that their sum overflows a float are also silenced, which is far outside any real signal. On the last frame of a block, j equals i, so the look-ahead level there has the input gain applied twice. That is a separate question about levels, it does not make the state stick, and I keep it as it is.

Tests should feed one frame of infinity and, separately, one of NaN to the leveller, the compressor and the limiter. They should expect that frame to come out as zeros and every later output to be finite and close to a run with silence in its place. Another test should set ratio 0 with an attack of 5 ms or more and loud input, restore ratio 9 and expect finite output that settles at the usual compressed level. Existing results for finite audio at a non-zero ratio should stay the same.

@@ -4,6 +4,9 @@
  * and scales both channels alike. The settings are atomics that setparam writes and process reads
  * once per block, while the envelope and running gain are touched by process alone. clear only
  * raises a flag; the next process call empties the history before it handles any audio.
+ *
+ * A frame that is not finite is replaced by silence, and a target gain of 0, infinity or NaN is
+ * passed over, so neither can outlive its cause in the envelope or the running gain.
  */
 #include "dsp/CEffectDynamics.h"
 #include "platform/RealtimeCheck.h"
@@ -23,6 +26,32 @@
 constexpr int kLevellerHoldFrames = 176401;
 // About 0.27 ms at 44100 frames per second.
 constexpr int kLookAheadFrames = 12;
+
+// Scales one frame by the input gain. A frame whose samples do not add up to a finite number, as
+// when the signal holds infinity or NaN, becomes silence: the envelope would keep such a value for
+// good. Testing the sum is enough, since it is finite only when both samples are.
+void applyInputGain(float& left, float& right, float gain) {
+  left *= gain;
+  right *= gain;
+  if (!std::isfinite(left + right)) {
+    left = 0.0f;
+    right = 0.0f;
+  }
+}
+
+// The mono level that a frame without the input gain will have under it; 0 where that is not
+// finite.
+float levelAhead(const float frame[2], float gain) {
+  const float level = std::fabs(frame[0] + frame[1]) * gain * 0.5f;
+  return std::isfinite(level) ? level : 0.0f;
+}
+
+// The target gain to head for: the wanted one, or the one held so far when the wanted one is 0,
+// infinite or NaN. The running gain moves by factors, so it could not leave 0 or infinity again;
+// the next step would turn it into NaN.
+double usableTarget(double wanted, double held) {
+  return wanted > 0.0 && std::isfinite(wanted) ? wanted : held;
+}
 
 }  // namespace
 
@@ -163,18 +192,18 @@
   for (int i = 0; i < frames; ++i) {
     float& left = block[i][0];
     float& right = block[i][1];
-    left *= gain;
-    right *= gain;
+    applyInputGain(left, right, gain);
 
     if (isLookAhead) {
       // Frames after i still hold their ungained input.
       const int j = i + kLookAheadFrames < frames ? i + kLookAheadFrames : frames - 1;
       // No smoothing here: the envelope is the level at frame j alone. The reach shrinks towards
       // the block's end; in a block of 64, frame 60 looks at frame 63, not 72.
-      envelope_ = std::fabs(block[j][0] + block[j][1]) * gain * 0.5f;
+      // Frame j has not been through applyInputGain yet, so levelAhead does its own finite test.
+      envelope_ = levelAhead(block[j], gain);
     } else {
       // For a steady signal this settles at half of |left + right|, so 0.8 in both channels gives
-      // an envelope of 0.8.
+      // an envelope of 0.8. The sum is always finite here; infinity or NaN would never decay.
       envelope_ = 0.5f * envelope_ + 0.25f * std::fabs(left + right);
     }
     level_ = levelDb(envelope_);
@@ -197,11 +226,12 @@
     } else if (level_ > threshold) {
       // Only the excess over the threshold is divided by the ratio. With threshold -9, ratio 9 and
       // an envelope of 1 (0 dB), the wanted level is -8 dB, so the target gain is about 0.398.
+      // A ratio of 0 makes it infinite, which usableTarget turns down below.
       target = std::pow(10.0, ((level_ - threshold) / ratioNow + threshold) / 20.0) / envelope_;
     } else {
       target = 1.0;
     }
-    targetGain_ = target;
+    targetGain_ = usableTarget(target, targetGain_);
 
     if (targetGain_ != lastTargetGain_) {
       lastTargetGain_ = targetGain_;
@@ -212,6 +242,8 @@
       gainStep_ = std::pow(targetGain_ / currentGain_, 1.0 / (t * 44.1));
     }
 
+    // Both gains are above 0 and finite here. The step may be 0 or infinite when the attack or
+    // release time is 0, but its product with such a gain is never NaN.
     if (currentGain_ != targetGain_) {
       currentGain_ *= gainStep_;
       if (gainStep_ > 1.0) {
